The system parameter list is filled from server buffers, but its tests read a buffer only as a replacement for the old items and cut it at a single spot. Please pin down reading: appending, inserting at the front, which of two items with the same id wins, and a cut at any byte inside a record. Writing into a buffer that is exactly large enough or one byte short needs cover too, as does the server time zone once it is in use, after a reload or a change of local zone. Mistakes there would silently give wrong settings or server times.

I start from how the list is used. The parameters come from the dealing server as back-to-back records, and the getters then answer from whatever the list holds. The present checks cover the record layout and a few lookups well, but they say little about what happens when bytes meet a list that already has items.

Both buffer reads in the tests pass true for ClearFirst. Appending is therefore never exercised, and neither is InsertAtFront. These modes decide the order of the items, and FindParam is documented to return the first item whose id matches ignoring case. So the read mode can decide which value a getter returns, and no test states that today.

A small example shows the effect. A list holds "a" with value 9, and a buffer brings "A" with 1 and "B" with 2. Appended, the order is a, A, B, and GetParamInt("A", 70) gives 9. Inserted at the front, each record goes to position 0 in turn, so the order is B, A, a, and the same parameter gives 1. With ClearFirst only A and B remain, and the answer is again 1. I want all three results written down together.

The cut test has a similar gap. Its buffer ends after the value of the second record, so the whole State is missing and the break falls exactly between two fields. A reader that took one to three leftover bytes for a harmless tail would still pass. So would one that mishandled a break in the middle of a length prefix or a text.

I prefer to try every cut length rather than pick a few more by hand. For two short records this is cheap, and the cut position can go into the failure message. With "Account_ForceSell" and "55" the first record takes 31 bytes, and the second, "B" with "2", takes 14, so the loop runs from 1 to 44.

One length in that range must be left out. A cut at 31 bytes is not a cut record at all: it is a complete buffer of one record, and reading it has to succeed. I skip it in the loop and check it afterwards, where the old value 80 must give way to 55. I also leave out length 0, because the meaning of an empty buffer is a separate question that these tests do not settle.

Inside the loop I read once with ClearFirst and once with InsertAtFront, because both could damage the list in their own way: one by clearing too early, the other by inserting a good first record before the second one fails. After each pair of reads the list must still be the single item with 80. I make that an ASSERT, since once the list has changed, every later round would fail for the same reason.

On the writing side, the present check uses a 64-byte buffer for one 28-byte record, so the limit never matters. The contract says that an overflow gives false and sets Len to the bytes that fitted. Two records, "ServerTimeZone" with "-5" and "BatchCloseAll" with "1", take 28 and 26 bytes. A limit of 54 must succeed with both records. A limit of 53 must give false, and since a record is never written in part, Len should then cover just the first 28 bytes. I compare the bytes as well as the length.

The zone needs care, because the cache makes its behaviour surprising. The present test shows that a zone of 2 stays after the item's text changes to '3', but it changes the item in place. A real refresh replaces the items. TSYSParams does not override ReadFromBuf, so nothing in a reload tells the list to drop its cached zone.

I therefore pin the reload case as it stands. A list that has used zone 2 and then reads a buffer with "3" answers 3 from GetParamInt, while GetServerTimeZone still answers 2. With local zone 8, 10:00 on March 1 becomes 04:00, which follows from zone 2. Whether a reload ought to refresh the zone is a design question for the class, not for its tests. If someone changes it later, this test will make the change a deliberate one.

The default deserves the same treatment. With no item the zone is -5, which is non-zero and is therefore kept like any other. If a "ServerTimeZone" item with "3" arrives after that first use, the answer stays -5. This is easy to overlook, because it means that asking for the zone before the parameters arrive fixes it for the life of the list.

The local zone is different: it is a plain field with a setter, and the shift should follow it on the next call. The present test sets it once, to 8. Setting it to -5 afterwards makes both zones equal, so the time must come back unchanged. Setting it to -12 gives a shift of +7 hours, so 10:00 becomes 17:00 on the same day. The existing case only moves backwards, so this also covers the other direction in the same list.

Two small helpers keep all this readable. One builds the bytes of a record from id, value and State on top of TRecordBytes, and the existing two-record buffer can use it as well. The other renders the ids and values as one text in list order, so that a wrong order or a stray item appears in a single comparison. The byte literal for the first record stays as it is, because it checks the layout independently of any builder.

No production code has to change. The comment at the top of the tests should mention the read modes, the rule for equal ids and the zone that outlives its items, since it serves as a summary of what is guaranteed. I leave one combination out on purpose, namely two items with the same id where the first is not in force, because the documented contract does not clearly say whether the second one then counts.

@@ -3,7 +3,9 @@
  * string as a four-byte little-endian length followed by its bytes, and State as an int32. Reading
  * a cut buffer leaves the list unchanged. The typed getters match ids ignoring case and fall back
  * to their default unless the item's State is 1. The server time zone is bounded to ±24 hours,
- * cached once it is non-zero, and used to shift local time to server time.
+ * cached once it is non-zero, and used to shift local time to server time. A buffer is appended,
+ * put in front or read in place of the old items; of items with the same id the first one counts,
+ * and a cached zone outlives the item it was read from.
  */
 #include "USYSParams.h"
 
@@ -20,6 +22,21 @@
     Item->ParamId = Id;
     Item->ParamValue = Value;
     Item->State = State;
+}
+
+// The bytes of one record.
+std::string ParamRecord(std::string_view Id, std::string_view Value, int32_t State)
+{
+    return TRecordBytes().Str(Id).Str(Value).I32(State).Bytes();
+}
+
+// The items in list order, each as "Id=Value;".
+std::string ListText(const TSYSParams& List)
+{
+    std::string Text;
+    for (int I = 0; I < List.GetCount(); ++I)
+        Text += List.Items(I)->ParamId + "=" + List.Items(I)->ParamValue + ";";
+    return Text;
 }
 
 TEST(SYSParams, RecordBytesFollowTheFieldOrder)
@@ -40,7 +57,7 @@
 
     // TRecordBytes builds the same length-prefixed layout, so the second record follows the first
     // with no separator.
-    const std::string Two = Expected + TRecordBytes().Str("BatchCloseAll").Str("1").I32(0).Bytes();
+    const std::string Two = Expected + ParamRecord("BatchCloseAll", "1", 0);
     TSYSParams Back;
     ASSERT_TRUE(Back.ReadFromBuf(Two.data(), Two.size(), true));
     ASSERT_EQ(Back.GetCount(), 2);
@@ -49,6 +66,22 @@
     EXPECT_EQ(Back.Items(1)->State, 0);
 }
 
+TEST(SYSParams, WriteStopsAfterTheLastRecordThatFits)
+{
+    const std::string First = ParamRecord("ServerTimeZone", "-5", 1);
+    const std::string Both = First + ParamRecord("BatchCloseAll", "1", 0);
+    TSYSParams List;
+    AddParam(List, "ServerTimeZone", "-5", 1);
+    AddParam(List, "BatchCloseAll", "1", 0);
+    std::string Buf(Both.size(), '\0');
+    size_t Len = 0;
+    ASSERT_TRUE(List.WriteToBuf(Buf.data(), Both.size(), Len));
+    EXPECT_EQ(Buf.substr(0, Len), Both);
+    // One byte short: the second record is left out as a whole.
+    EXPECT_FALSE(List.WriteToBuf(Buf.data(), Both.size() - 1, Len));
+    EXPECT_EQ(Buf.substr(0, Len), First);
+}
+
 TEST(SYSParams, CutRecordLeavesTheListAsItWas)
 {
     TSYSParams List;
@@ -58,6 +91,24 @@
     EXPECT_FALSE(List.ReadFromBuf(Bytes.data(), Bytes.size(), true));
     ASSERT_EQ(List.GetCount(), 1);
     EXPECT_EQ(List.GetParamInt("account_forcesell", 70), 80);
+}
+
+TEST(SYSParams, ACutAtAnyByteInsideARecordIsRefused)
+{
+    const std::string First = ParamRecord("Account_ForceSell", "55", 1);
+    const std::string Both = First + ParamRecord("B", "2", 1);
+    TSYSParams List;
+    AddParam(List, "Account_ForceSell", "80", 1);
+    for (size_t Cut = 1; Cut < Both.size(); ++Cut) {
+        // Between the two records there is nothing cut: that is a whole buffer of one record.
+        if (Cut == First.size())
+            continue;
+        EXPECT_FALSE(List.ReadFromBuf(Both.data(), Cut, true)) << Cut;
+        EXPECT_FALSE(List.ReadFromBuf(Both.data(), Cut, false, true)) << Cut;
+        ASSERT_EQ(ListText(List), "Account_ForceSell=80;") << Cut;
+    }
+    ASSERT_TRUE(List.ReadFromBuf(Both.data(), First.size(), true));
+    EXPECT_EQ(ListText(List), "Account_ForceSell=55;");
 }
 
 TEST(SYSParams, TypedGettersAndTheirDefaults)
@@ -98,10 +149,35 @@
     EXPECT_EQ(Item, nullptr);
 }
 
+TEST(SYSParams, TheReadModeDecidesWhichOfTwoEqualIdsCounts)
+{
+    const std::string Bytes = ParamRecord("A", "1", 1) + ParamRecord("B", "2", 1);
+    TSYSParams List;
+    AddParam(List, "a", "9", 1);
+    ASSERT_TRUE(List.ReadFromBuf(Bytes.data(), Bytes.size()));
+    EXPECT_EQ(ListText(List), "a=9;A=1;B=2;");
+    // The old item is still the first match.
+    EXPECT_EQ(List.GetParamInt("A", 70), 9);
+
+    TSYSParams Front;
+    AddParam(Front, "a", "9", 1);
+    ASSERT_TRUE(Front.ReadFromBuf(Bytes.data(), Bytes.size(), false, true));
+    // Each record goes to position 0 in turn, so the buffer's order is reversed.
+    EXPECT_EQ(ListText(Front), "B=2;A=1;a=9;");
+    EXPECT_EQ(Front.GetParamInt("a", 70), 1);
+
+    ASSERT_TRUE(List.ReadFromBuf(Bytes.data(), Bytes.size(), true));
+    EXPECT_EQ(ListText(List), "A=1;B=2;");
+    EXPECT_EQ(List.GetParamInt("a", 70), 1);
+}
+
 TEST(SYSParams, ServerTimeZone)
 {
     TSYSParams List;
     // With no ServerTimeZone item the zone is -5.
+    EXPECT_EQ(List.GetServerTimeZone(), -5);
+    // The default is non-zero, so it is kept as well: an item that comes later is not read.
+    AddParam(List, "ServerTimeZone", "3", 1);
     EXPECT_EQ(List.GetServerTimeZone(), -5);
 
     TSYSParams Zero;
@@ -112,6 +188,21 @@
     EXPECT_EQ(Zero.GetServerTimeZone(), 2);
     Zero.Items(0)->ParamValue = '3';
     EXPECT_EQ(Zero.GetServerTimeZone(), 2);
+}
+
+TEST(SYSParams, AReloadKeepsTheZoneInUse)
+{
+    const std::string Bytes = ParamRecord("ServerTimeZone", "3", 1);
+    TSYSParams List;
+    AddParam(List, "ServerTimeZone", "2", 1);
+    EXPECT_EQ(List.GetServerTimeZone(), 2);
+    ASSERT_TRUE(List.ReadFromBuf(Bytes.data(), Bytes.size(), true));
+    // The new item says 3, but the zone already in use stays 2, and times are shifted by it.
+    EXPECT_EQ(List.GetParamInt("ServerTimeZone", 70), 3);
+    EXPECT_EQ(List.GetServerTimeZone(), 2);
+    List.SetLocalTimeZone(8);
+    const TDateTime Local = EncodeDateTime(2024, 3, 1, 10, 0, 0);
+    EXPECT_NEAR(List.LocalToServerTime(Local), EncodeDateTime(2024, 3, 1, 4, 0, 0), 1e-9);
 }
 
 TEST(SYSParams, AServerZoneBeyondADayIsBounded)
@@ -142,6 +233,11 @@
     // on February 29, since 2024 is a leap year. ServerNow is checked to within two seconds.
     EXPECT_NEAR(List.LocalToServerTime(Local), EncodeDateTime(2024, 2, 29, 21, 0, 0), 1e-9);
     EXPECT_NEAR(List.ServerNow(), NowDateTime() - 13 / 24.0, 2 / 86400.0);
+    // A new local zone counts from the next call: equal zones give no shift, -12 gives +7 hours.
+    List.SetLocalTimeZone(-5);
+    EXPECT_NEAR(List.LocalToServerTime(Local), Local, 1e-9);
+    List.SetLocalTimeZone(-12);
+    EXPECT_NEAR(List.LocalToServerTime(Local), EncodeDateTime(2024, 3, 1, 17, 0, 0), 1e-9);
 }
 
 } // namespace
